When the sound server has not answered yet, the reason given for the connection is libpulse's text for "no error", so a user can read "cannot connect to the sound server: OK". A reason should never read "OK". A pending connection should say what it is still waiting for. Unless the connection is ready, the reason should also name the server, or else the value of PULSE_SERVER, where either is known. If the client context could not be created, the reason should be "out of memory" wherever it is asked for. Other libpulse error texts should keep their wording, at most followed by the server.

Error() is a single expression today. With a context it returns pa_strerror(pa_context_errno(...)), and without one it returns "no connection". That works when libpulse has recorded a failure. It does not work when nothing has failed yet, because the error number is then PA_OK and the text for PA_OK is "OK".

That case can be reached. A client can give up waiting for a server that is stopped or hung while libpulse still considers the connection to be in progress. The verdict code reports "cannot connect to the sound server" with link_->Error() as the reason, and it probably does so for a connection that is still pending as well. The tone device also takes its reason from link.Error(), probably after its own timeout.

Take a server process that is suspended while its local socket still accepts connections. The context is then probably in PA_CONTEXT_AUTHORIZING with error number 0. Under the present line the user reads "cannot connect to the sound server: OK", which contradicts itself. With the new code the reason is "the server has not let the program in yet (server unix:/run/pulse/native)", if that is the name libpulse gives.

The context state already holds the missing information. PA_CONTEXT_CONNECTING means that the server has not been reached. PA_CONTEXT_AUTHORIZING means that it has been reached but has not granted access. PA_CONTEXT_SETTING_NAME means that access was granted and the next reply is outstanding. I give each of these states its own sentence, because they send the user to different places: the network or socket first, the server process after that.

I considered replacing "OK" with one fixed phrase such as "no answer". It would be shorter, but it would hide the difference between an unreachable server and a hung one, which is what somebody looking at this message needs. I also considered telling how long the wait has lasted. Reporter suppresses a line only when it equals the previous one, so a changing duration would print a new line at every play.

The server's name is the other useful fact. BeginConnect passes nullptr as the server, so the program itself never knows which one libpulse chose. pa_context_get_server supplies the name while libpulse has one. I add it when the connection is pending or has failed. For a ready connection the reason concerns a request and not the choice of server, so I leave the name out there.

After a plain refusal libpulse probably has no name left to give, since it has run out of servers to try. This is also where a stale PULSE_SERVER in the environment does the most harm. So when pa_context_get_server returns nothing, I fall back to the value of that variable. The text says "PULSE_SERVER is ..." and not "server ...", because the variable shows what was asked for and does not prove what was contacted.

For example, let PULSE_SERVER be tcp:studio with nothing listening there, and let libpulse record a refused connection. The present line gives "Connection refused". The new code gives "Connection refused (PULSE_SERVER is tcp:studio)", provided that libpulse no longer returns a server name. If the variable is unset or empty and there is no name, the suffix is empty and the text stays "Connection refused".

The order of the calls in Error() matters a little. pa_context_get_server is itself a libpulse call and may record an error on the context when it cannot answer. I therefore read pa_context_errno first and keep the number in a local variable. The name pointer belongs to the context, so ServerSuffix copies it into a std::string at once and does not keep the pointer.

"OK" could also appear outside the pending case, if a caller asks a ready or failed context that has no error recorded. I expect that to be rare, but the fix costs one comparison. ErrorText returns "no reason given" for PA_OK and the pa_strerror text for any other number. Stream failures on a ready connection therefore keep their current wording.

The empty context needs attention too. Reconnect says "out of memory" when BeginConnect could not create a context, while Error() says "no connection" for the same condition. A stream opened after such a failure would probably get the vaguer text. I move that knowledge into Error(), so Reconnect can pass Error() directly and its own message for this case stays the same. When loop_ is empty as well, no context was ever attempted, and "no connection" remains the right answer.

All of this stays local to the implementation. Error() keeps its signature, and the helpers are ordinary functions in the unnamed namespace. The only new header is <cstdlib>, for std::getenv. The comment in BeginConnect says that no server name means the default one, which is incomplete once the reasons mention PULSE_SERVER, so I correct it there. The connect call and its PA_CONTEXT_NOAUTOSPAWN flag do not change.

Repeated reports still collapse into one line as long as the state, the error and the server stay the same, because the text depends on nothing else. A connection that moves from one pending state to the next between two plays can produce a second line. I accept that, since the second line tells the user something new. Code that compares a whole failure text would notice the suffix, but the libpulse wording still comes first.

A test should hold a context in each of the three pending states and check that each gives its own sentence and that none gives "OK". It should also check a failed context with a server name, one with only PULSE_SERVER set, and one with neither, where the libpulse text must stand alone. A ready context with a recorded error must give exactly the pa_strerror text, without a suffix. Finally, a failed context creation must give "out of memory" from both Reconnect and Error().

@@ -5,10 +5,13 @@
  * Streams given up while the server is still making them are held here until they settle, or until
  * no enlisted stream is in use and the connection is replaced. The connection, the lists and the
  * answer count are shared with that thread, so the main loop's lock guards them.
+ * Error puts into words why the connection is of no use: what failed or, while the server has not
+ * answered yet, what is still waited for, and which server that concerns where it is known.
  */
 #include "output/pulse/pulse_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "output/pulse/pulse_stream.h"
 #include "output/stream_identity.h"
@@ -23,6 +26,44 @@
 // busy (making a stream takes PipeWire more than one cycle of its graph) still answers.
 constexpr pa_usec_t ProbeMicroseconds = 25'000;
 constexpr const char* LoopThreadName = "sound server";
+// The environment variable that makes libpulse use another server than the default one.
+constexpr const char* ServerVariable = "PULSE_SERVER";
+
+// What libpulse says of an error. Its text for no error at all is "OK", which would only puzzle
+// behind "cannot play".
+std::string ErrorText(int error) {
+    return error == PA_OK ? "no reason given" : pa_strerror(error);
+}
+
+// What a connection on its way still waits for. The step it has come to tells a server that was
+// never reached from one that is there but hangs.
+std::string PendingText(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "the server has not been reached yet";
+        case PA_CONTEXT_AUTHORIZING:
+            return "the server has not let the program in yet";
+        case PA_CONTEXT_SETTING_NAME:
+            return "the server has let the program in, but not answered since";
+        default:
+            return "the server has not answered yet";
+    }
+}
+
+// Which server a reason is about, to stand behind it, as in " (server unix:/run/pulse/native)".
+// Where libpulse has no name to give, the environment may still tell which one was asked for;
+// empty when neither does.
+std::string ServerSuffix(pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    if (server != nullptr && *server != '\0') {
+        return std::string(" (server ") + server + ")";
+    }
+    const char* asked = std::getenv(ServerVariable);
+    if (asked != nullptr && *asked != '\0') {
+        return std::string(" (") + ServerVariable + " is " + asked + ")";
+    }
+    return {};
+}
 
 template <typename T>
 void Erase(std::vector<T>& items, const T& item) {
@@ -91,16 +132,34 @@
         // These streams belong to the failed connection, which BeginConnect is about to replace.
         abandoned_.clear();
         if (!BeginConnect()) {
-            // Only a context that could not be created leaves context_ empty; otherwise the failed
-            // one is still there to give its reason.
-            report.Report("cannot connect to the sound server", context_ ? Error() : "out of memory");
+            // A context that failed is still there to give its reason, and Error also knows what
+            // it means when there is none.
+            report.Report("cannot connect to the sound server", Error());
         }
     }
     return State();
 }
 
+// Never "OK": while the server has not answered, libpulse has no error to give, so the reason is
+// what the connection still waits for. The text depends on the state, the error and the server
+// alone, so that a Reporter can tell a repeated reason by its being the same.
 std::string PulseConnection::Error() const {
-    return context_ ? pa_strerror(pa_context_errno(context_.get())) : "no connection";
+    if (!context_) {
+        // With the thread running, only a context that could not be created leaves this empty.
+        return loop_ ? "out of memory" : "no connection";
+    }
+    // Read first, as asking for the server's name may leave an error of its own.
+    const int error = pa_context_errno(context_.get());
+    switch (State()) {
+        case ServerState::Ready:
+            // The server is there, so the reason lies in what was asked of it, not in which it is.
+            return ErrorText(error);
+        case ServerState::Connecting:
+            return PendingText(pa_context_get_state(context_.get())) + ServerSuffix(context_.get());
+        case ServerState::Refused:
+            break;
+    }
+    return ErrorText(error) + ServerSuffix(context_.get());
 }
 
 void PulseConnection::Answered(void* self) {
@@ -193,8 +252,9 @@
     }
     // Set before connecting, so that the first state changes are seen too.
     pa_context_set_state_callback(context_.get(), &PulseConnection::ContextChanged, this);
-    // No server name means the default one, and the flag keeps libpulse from starting a server
-    // itself. When this fails at once, State gives Refused.
+    // No server name leaves the choice to libpulse: the one PULSE_SERVER asks for, or else the
+    // default one. Error therefore has to ask which it was. The flag keeps libpulse from starting
+    // a server itself. When this fails at once, State gives Refused.
     return pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
